The Linux disk log tests run the parser over sound, unlabelled and damaged slices, but they look only at the lines it logs. What GenerateVolListFromPartitions returns, and the volumes it fills in, are thrown away. A parser that logs an error and still reports success would pass. Please have every parsing run also state the expected result: failure for the damaged or unreadable cases, and for the others success with one volume beginning at the right disk sector. Both tests should fail when such an expectation is broken in the child process.

The child process drives the parser through Run and RunAt, and both return void. RunAt opens a slice, writes the mark line, and calls GenerateVolListFromPartitions with a local vector named volumes. The bool that the call returns is dropped, and the vector is destroyed when RunAt ends. The log is therefore the only result of a run that anything can compare.

That matters because the return value is part of the parser's contract. GenerateVolListFromPartitions is declared to return false when something was wrong, after the log was told what. These tests cover the second half of that sentence and ignore the first. If a catch block logged its exception line and then fell through to a true return, the log would be identical and the tests would stay green, while a caller would take a damaged slice for a good one.

The volumes have the same gap. The parser makes a volume of each logical volume, and it turns a slice that is no physical volume into a plain volume of its own. The sound run belongs to the first kind, and the two runs that end without a label belong to the second. At present none of these three runs says that a volume came out at all.

I make Run and RunAt return the parser's bool and keep the volumes of the latest run in a fixture member, m_Volumes. RunAt clears that member before each call, because GenerateVolListFromPartitions appends to the vector it is given. Without the clear, the single volume of the sound run would still be there when the next run is counted. I also mark both functions [[nodiscard]], so that a run added later without a stated result draws a compiler warning.

For the failing runs, RunAll wraps each call in EXPECT_FALSE. The macro prints the expression it was given, and that expression contains the run's name, so no extra message is needed. The runs that succeed need more than a bool, so they go through a small helper, RunToOneVolume. It expects success, exactly one volume with one segment and one component, and a given first sector on the disk.

I choose the first sector because it tells the two kinds of success apart, which a count of one volume cannot do. Take the sound run. The partition begins at SliceLba, which is 64, and the builder's group text puts the first extent at sector 2048 of the physical volume by default. The logical volume starts at extent 0, so its component should begin at disk sector 64 + 2048 = 2112. Under the present lines that number is computed and discarded; with the new lines a different DiskLBAStart fails the run.

The sound run has a useful twist here. Its label names a data area at byte 2097152, which is sector 4096, while the group text keeps its own start of 2048. The parser keeps the start of the extents as a field of the physical volume that it builds from the text, so 2112 is the right expectation. A parser that took the label's data area instead would give 4160 and be caught.

The two runs without a usable label should instead yield the slice itself, so their component begins at SliceLba, that is at sector 64. I leave the end sectors out of the helper. The end of a plain partition's segment is documented as lying one behind its last sector, which is a different convention from that of other segments, and mixing it in would blur what these runs are about. The sector where the bytes begin is enough to show which path the parser took.

For a damaged case, take the magic run, which overwrites part of the metadata header with ABCDE. Today its result is dropped, so true and false are equally acceptable. With the new lines only false passes. The same holds for the short slice, the unopenable text path, the short area, the short text, the empty text, the two texts with a missing block, the oversized text and the full disk. I say nothing about m_Volumes after a failure, since the declaration promises nothing about its contents there.

I could instead write the result into the log as another marked line and compare it in the parent. That would keep all the comparisons in one place, but LinesOf would need to recognise a further kind of line, and the result would have to be turned into text and back. Checking in the child is simpler, because ChildOutcome_t already carries a passed flag and the child's printed output.

That choice only works if the parent looks at the flag. The first test does, through EXPECT_TRUE(child.passed) with the output attached. The second test takes errorOutput straight from the temporary and never looks at passed, so an expectation broken in its child would go unnoticed. I keep the outcome in a variable there and check it in the same way. Both tests run the same RunAll with the same environment, so they should agree.

The log comparisons stay as they are. The mark line is still written after Open and before parsing, the runs keep their names and their order, and successful expectations write nothing to the log. The fault for the full disk is still created just before its run, so the earlier runs aren't touched by it. The file's opening comment describes only the log comparison, so I extend it to say that the child also checks each result.

@@ -4,6 +4,8 @@
  * RunAll writes a mark line naming each run before parsing it, and LinesOf cuts the log at those
  * marks and keeps only parser and FileIO lines. A failure is expected as its error lines followed
  * by one exception line for each level the exception passes.
+ * What the parser returns for a run, and the volume that a successful run finds, is checked in the
+ * child; both tests fail when their child does.
  */
 #include <gtest/gtest.h>
 
@@ -79,21 +81,37 @@
 class LinuxDiskLog : public CLinuxParserTest {
 protected:
     // 133120 sectors of 512 bytes make 68157440 bytes, the device size the sound run logs.
-    void Run(const char* name, const CLvm2Builder& physicalVolume, uint32_t sectors = 133120) {
-        RunAt(name, physicalVolume, TextPath(), sectors);
-    }
-
-    void RunAt(const char* name, const CLvm2Builder& physicalVolume, const std::string& path,
-               uint32_t sectors = 133120) {
+    [[nodiscard]] bool Run(const char* name, const CLvm2Builder& physicalVolume, uint32_t sectors = 133120) {
+        return RunAt(name, physicalVolume, TextPath(), sectors);
+    }
+
+    // Returns what the parser returns, false when something was wrong, and leaves the volumes of
+    // this run alone in m_Volumes.
+    [[nodiscard]] bool RunAt(const char* name, const CLvm2Builder& physicalVolume, const std::string& path,
+                             uint32_t sectors = 133120) {
         // The mark is written after Open and before parsing, so LinesOf gives only the parsing
         // lines to this run.
         const LVM_Component_t slice = Open(physicalVolume, sectors);
         LgDebug().Debug(Mark, "%s", name);
-        std::vector<LVM_Volume_t> volumes;
-        VIDALinuxDiskParser(&m_Lvm).GenerateVolListFromPartitions({slice}, volumes, path.c_str());
+        // The parser appends, so the volumes of the run before have to go.
+        m_Volumes.clear();
+        return VIDALinuxDiskParser(&m_Lvm).GenerateVolListFromPartitions({slice}, m_Volumes, path.c_str());
+    }
+
+    // Expects the run to succeed with one volume in one piece, which begins at `firstSector` of the
+    // disk.
+    void RunToOneVolume(const char* name, const CLvm2Builder& physicalVolume, uint64_t firstSector) {
+        EXPECT_TRUE(Run(name, physicalVolume)) << name;
+        ASSERT_EQ(1U, m_Volumes.size()) << name;
+        const std::vector<LVM_Segment_t>& segments = m_Volumes[0].Segments;
+        ASSERT_EQ(1U, segments.size()) << name;
+        ASSERT_EQ(1U, segments[0].Components.size()) << name;
+        EXPECT_EQ(firstSector, segments[0].Components[0].DiskLBAStart) << name;
     }
 
     void RunAll();
+
+    std::vector<LVM_Volume_t> m_Volumes;  // of the latest run
 };
 
 // A text whose records would take more than their share of memory.
@@ -107,25 +125,29 @@
 }
 
 void LinuxDiskLog::RunAll() {
-    Run("sound", Sound().LabelSector(3).DataArea(2097152, 512).DataArea(8192, 7));
-    Run("no label", CLvm2Builder().LabelSector(4));
-    Run("label of another sector", Sound().StoredLabelSector(2).WrongLabelCrc(0).LabelType("any\nthin"));
-    Run("short slice", CLvm2Builder().LabelSector(4), 3);
-    RunAt("no file", Sound(), "\\none\\of\\these");
+    // The logical volume begins where the group's text puts the first extent, at sector 2048 of the
+    // slice, whatever data areas the label names.
+    RunToOneVolume("sound", Sound().LabelSector(3).DataArea(2097152, 512).DataArea(8192, 7), SliceLba + 2048U);
+    // A slice without a label that counts is no physical volume and becomes a plain volume itself.
+    RunToOneVolume("no label", CLvm2Builder().LabelSector(4), SliceLba);
+    RunToOneVolume("label of another sector",
+                   Sound().StoredLabelSector(2).WrongLabelCrc(0).LabelType("any\nthin"), SliceLba);
+    EXPECT_FALSE(Run("short slice", CLvm2Builder().LabelSector(4), 3));
+    EXPECT_FALSE(RunAt("no file", Sound(), "\\none\\of\\these"));
     // The metadata area starts 8191 bytes before the end of a 2048-sector slice, at 1048576-8191 =
     // 1040385, so its 8192-byte header read runs one byte past the end.
-    Run("short area", Sound().MetadataLocation(2048 * 512 - 8191, 1), 2048);
-    Run("magic", Sound().PutAt(4096 + 4, "ABCDE"));
+    EXPECT_FALSE(Run("short area", Sound().MetadataLocation(2048 * 512 - 8191, 1), 2048));
+    EXPECT_FALSE(Run("magic", Sound().PutAt(4096 + 4, "ABCDE")));
     // The text's offset, counted from the area at 4096, puts it at 1048476, 100 bytes before the
     // slice end and closer to it than the text is long.
-    Run("short text", Sound().PutAt(4096 + 40, LittleEndianBytes(2048 * 512 - 4096 - 100, 8)), 2048);
-    Run("empty text", CLvm2Builder());
-    Run("no physical volumes", CLvm2Builder().Text("vg {\nother {\n"));
-    Run("no logical volumes", CLvm2Builder().Text("vg {\nphysical_volumes {\n}\nother {\n"));
-    Run("large text", CLvm2Builder().Text(LargeText()));
+    EXPECT_FALSE(Run("short text", Sound().PutAt(4096 + 40, LittleEndianBytes(2048 * 512 - 4096 - 100, 8)), 2048));
+    EXPECT_FALSE(Run("empty text", CLvm2Builder()));
+    EXPECT_FALSE(Run("no physical volumes", CLvm2Builder().Text("vg {\nother {\n")));
+    EXPECT_FALSE(Run("no logical volumes", CLvm2Builder().Text("vg {\nphysical_volumes {\n}\nother {\n")));
+    EXPECT_FALSE(Run("large text", CLvm2Builder().Text(LargeText())));
     // The write fault stays in force to the end of RunAll, so only the runs after it see it.
     const CFaultyFiles faulty(Fault_t{FaultOp::Write, 0, ENOSPC});
-    Run("no room", Sound());
+    EXPECT_FALSE(Run("no room", Sound()));
     LgDebug().Debug(Mark, "missing file");
     // Opening a missing path for reading throws with the system's fopen failure.
     EXPECT_PARSER_THROWS(FileIO("/none\nat all", "r"), "SYSTEM\tfopen failed  \n ");
@@ -222,7 +244,10 @@
     }
     // Only the start of each first error line is fixed; the system's message after the colon is
     // checked just to be nonempty.
-    const std::string log = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}}).errorOutput;
+    const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}});
+    // What the runs return is checked in the child alone.
+    EXPECT_TRUE(child.passed) << child.output;
+    const std::string log = child.errorOutput;
     const struct {
         const char* run;
         const char* line;
